The menu text table in the macro tests has local names only, and no test covers one procedure name stored for several script files. Cover how such entries take slots and match regardless of letter case, and how an ampersand in a path is shown.

A macro entry is either a bare procedure name or a name followed by a path in parentheses. The `items` table checks `MenuItemText` with five entries, and each of them is a bare name. The single ampersand case, `Save&Quit`, has its ampersand in the procedure name, and the comment below the table speaks only of the macro's name. Folder names may contain `&` too, so a version that doubled it only in the name part would satisfy this table and still draw a wrong path in the menu.

The second gap is identity. As declared, `Add` rewrites an entry that is equal in any letter case and otherwise takes the first free slot. The whole entry has to count for that comparison, because the path is what separates two macros with the same procedure name. If `Add` compared names alone, adding `Tally (C:\s\a.qvb)` after `Tally` would overwrite slot 0 and lose the user's local macro.

For the menu text, one more row fits the existing loop. Item 2 with `Run (C:\a&b\r.qvb)` must give `&2 Run (C:\a&&b\r.qvb)`. The present rows say nothing about that input. The comment has to widen from the name to the whole entry. For the slots I prefer a separate test to more steps in the existing one, since it starts from an empty list and its slot numbers can be read directly.

That test adds `Tally` in its local form, then for `a.qvb`, then for `b.qvb`, and expects slots 0, 1 and 2. Adding `TALLY (c:\S\A.QVB)` next must rewrite slot 1 with the new spelling, because it differs from that entry only in case. Checking that slot 2 still holds the `b.qvb` entry and that slot 3 is empty rules out both a wrong match and an extra copy. I build the entries with `MakeGlobalMacroEntry`, so the test does not repeat the entry format. No file is opened, so the paths need not exist.

@@ -141,10 +141,10 @@
         const wchar_t* entry;
         const wchar_t* text;
     } items[] = {{1, L"Tally", L"&1 Tally"}, {9, L"A", L"&9 A"}, {10, L"B", L"1&0 B"}, {11, L"C", L"11 C"},
-                 {3, L"Save&Quit", L"&3 Save&&Quit"}};
+                 {3, L"Save&Quit", L"&3 Save&&Quit"}, {2, L"Run (C:\\a&b\\r.qvb)", L"&2 Run (C:\\a&&b\\r.qvb)"}};
     // Items 1 to 9 take their digit as the access key and item 10 takes its 0, while 11 and later
-    // have none. An ampersand in the macro's name is doubled so that the menu draws it and does
-    // not read it as an access key mark.
+    // have none. An ampersand in the entry, be it in the macro's name or in its file's path, is
+    // doubled so that the menu draws it and does not read it as an access key mark.
     for (const auto& i : items) EXPECT_EQ(CString(i.text), CiMoxelMacroList::MenuItemText(i.n, i.entry));
 
     const struct {
@@ -163,6 +163,22 @@
     // The flag chooses the script language. The two texts differ in more than syntax: this one has
     // no leading comment, and its message ends with a full stop.
     EXPECT_EQ(CString(L"\tApp.History.Results.Prompt \"Running Sum.\""), CiMoxelMacroList::NewMacroBody(L"Sum", FALSE));
+}
+
+TEST_F(MacroTest, SameNameInSeveralFilesKeepsSeparateSlots)
+{
+    const CString inA = CiMoxelMacroList::MakeGlobalMacroEntry(L"Tally", L"C:\\s\\a.qvb");
+    const CString inB = CiMoxelMacroList::MakeGlobalMacroEntry(L"Tally", L"C:\\s\\b.qvb");
+    // Entries are matched whole. Matching by name alone would leave only one of these three.
+    for (const CString& entry : {CString(L"Tally"), inA, inB}) EXPECT_TRUE(m_list.Add(entry));
+    EXPECT_EQ(CString(L"Tally"), m_list.m_aEntries[0]);
+    EXPECT_EQ(inA, m_list.m_aEntries[1]);
+    // Differs from the second entry in letter case only, in the name and in the path.
+    const CString recased = CiMoxelMacroList::MakeGlobalMacroEntry(L"TALLY", L"c:\\S\\A.QVB");
+    EXPECT_TRUE(m_list.Add(recased));
+    EXPECT_EQ(recased, m_list.m_aEntries[1]) << "rewritten in place";
+    EXPECT_EQ(inB, m_list.m_aEntries[2]);
+    EXPECT_TRUE(m_list.m_aEntries[3].IsEmpty()) << "no further slot is taken";
 }
 
 TEST_F(MacroTest, ProfileKeepsSlotNumbers)
